Disk sets are often stored as one archive whose images are each compressed on their own, such as DISK1.IMG.GZ. Today such members do not count as images: they are passed over when a plain image is present, offered beside README files when none is, and handed over still compressed, so they cannot be mounted. List members with an image name plus .gz, .bz2 or .xz as disks, and return their unpacked contents, within the existing size limit. When a plain copy exists too, list only that. Damaged compressed images should fail with a reason.

I start with how a disk is recognised. `image_name` takes the text after the last dot and accepts five extensions: img, ima, vfd, dsk and flp. For "DISK1.IMG.GZ" the last extension is "gz", so the member does not count as an image. `archive_disks` collects every regular file in `all` and the recognised ones in `images`, and it falls back to `all` only when `images` is empty.

A zip that holds DISK1.IMG.GZ, DISK2.IMG.GZ and README.TXT shows the result. None of the three passes `image_name`, so `images` stays empty and all three names are returned, README.TXT included. If a plain BOOT.IMG is added, `images` holds that one name, and both compressed disks disappear from the list without a message.

Choosing the right name does not help either. `archive_member` copies what `read_data` yields for the member, and libarchive undoes only the compression of the outer zip. For DISK1.IMG.GZ the caller gets a buffer that starts with 0x1F 0x8B, the gzip signature, where an image would have its boot sector. The header says that an image must hold a FAT volume, so mounting these bytes probably fails with a complaint about the volume that says nothing about compression.

The listing and the reading therefore have to change together. If `archive_disks` alone accepted the longer names, it would promise disks that cannot be mounted. If `archive_member` alone unpacked them, a mixed archive would still hide them. I leave `image_name` as it is and put two helpers beside it: `unpacked_name` removes a final gz, bz2 or xz extension in either case, and `packed_image` asks whether the rest is an image name. "DISK1.IMG.GZ" becomes "DISK1.IMG" and passes, while "notes.txt.gz" becomes "notes.txt" and does not.

I keep to gzip, bzip2 and xz because each of them wraps a single stream of bytes, so there is no question which content is meant. A zip inside the archive could hold several files, and member names would then need a second level, which a single `member` string does not express. Those nested archives keep their present treatment.

For the second decompression libarchive is already at hand, and it can read from memory through `archive_read_open_memory`. That call needs a field in `Libarchive` and a matching `bind`, because an unbound pointer stays null and crashes when it is called. The alternative, writing the compressed member to a temporary file and opening that by name, contradicts the rule at the top of the file that nothing is unpacked to the host.

The inner read enables only the raw format, unlike the outer one, which enables all formats and raw as well. Here the name already says that the content is an image, so the bytes should come back as they are. With all formats enabled, libarchive would be free to interpret the unpacked data as another archive and return one of its files instead.

There are now two places that create an archive object, read bytes from it and free it. The byte loop, with its error message and its `member_limit` test, should exist once, so I gather these calls in a small `Reader`. Its destructor calls `read_free`, which also covers an exception from a growing vector; at present such an exception skips the explicit `read_free` at the end of `each_member`. `unpack_image` moves the compressed bytes into a local vector declared before its `Reader`, because libarchive reads straight from that memory and it has to outlive the object.

The extension is only a claim, so I check the content too. A member called disk1.img.gz may have been stored uncompressed under the wrong name, and today its bytes come back unchanged. `compressed_head` tests the leading bytes for the three signatures, and `archive_member` calls `unpack_image` only if the name and the bytes agree and there are at least six bytes. `is_archive` makes the same three tests inline, so it can call the helper and its answers stay the same.

An archive may carry the same image twice, as disk1.img and disk1.img.gz. Listing both would turn one disk into two, so a compressed member is left out when its name without the suffix matches a plain image, ignoring case. The directory is part of the comparison, so a/disk1.img does not hide b/disk1.img.gz. With disk1.img, disk1.img.gz and disk2.img.xz, the present lines return only disk1.img, and the new ones return disk1.img and disk2.img.xz. The existing sort with `natural_less` runs after the two groups are joined, so compressed and plain disks of one set are ordered together.

Both visitors currently replace a missing path name by "data", and a comment asks that the two agree. `archive_member` now needs the real name as well, since `member` may be empty and then says nothing about the suffix. I let `each_member` work out the name once and pass it to the visitor, so the substitute exists in one place. An empty `member` still takes the first regular file, and that file is unpacked if it is a compressed image.

Failures need care, because the visitor reports its own error while `each_member` still returns true. When the inner data is damaged, the new code writes "cannot unpack 'DISK1.IMG.GZ' from" the archive path with libarchive's reason into `problem` and leaves `found` false, so the general message about a missing member does not overwrite it. The limit of 512 MiB applies to the compressed member and again to its unpacked contents, with the existing "is too large for a disk" text. Both buffers exist at the same time during the second step, which matters little at the size of real disks.

Callers notice the difference only for these members. The library tool lists the disks and then fetches each one through `archive_member`, throwing a failure with the text in `problem`, so it gets unpacked images without a change of its own, and a damaged compressed one now stops there. An archive with one plain image and one compressed image now returns two names where it returned one, which is the point of the work. The comment in media.hpp still names only the plain extensions and deserves a sentence later.

A test should build a zip with DISK10.IMG.GZ, DISK2.IMG.XZ and README.TXT, and expect DISK2.IMG.XZ before DISK10.IMG.GZ and no README.TXT. It should compare the bytes of each member with the original image, and cover the plain copy that hides its compressed twin. A truncated gzip member should give false with a message that names it. A plain image misnamed disk1.img.gz should come back byte for byte, and an archive of plain images should give the same list and bytes as today.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "dos/media.hpp"
 
@@ -33,6 +34,7 @@
     decltype(&::archive_read_support_format_all) support_format_all = nullptr;
     decltype(&::archive_read_support_format_raw) support_format_raw = nullptr;
     decltype(&::archive_read_open_filename) open_filename = nullptr;
+    decltype(&::archive_read_open_memory) open_memory = nullptr;
     decltype(&::archive_read_next_header) next_header = nullptr;
     decltype(&::archive_read_data) read_data = nullptr;
     decltype(&::archive_read_free) read_free = nullptr;
@@ -67,6 +69,7 @@
                bind(library, "archive_read_support_format_all", lib.support_format_all) &&
                bind(library, "archive_read_support_format_raw", lib.support_format_raw) &&
                bind(library, "archive_read_open_filename", lib.open_filename) &&
+               bind(library, "archive_read_open_memory", lib.open_memory) &&
                bind(library, "archive_read_next_header", lib.next_header) &&
                bind(library, "archive_read_data", lib.read_data) && bind(library, "archive_read_free", lib.read_free) &&
                bind(library, "archive_error_string", lib.error_string) &&
@@ -92,6 +95,83 @@
 // 512 shifted left by 20 is 536,870,912 bytes, or 512 MiB.
 constexpr std::size_t member_limit = std::size_t(512) << 20;  // far past any disk a drive takes
 
+// One archive object and the calls made on it. It is freed on every way out, an exception from a
+// growing vector included.
+struct Reader {
+    const Libarchive& lib;
+    archive* a;
+
+    explicit Reader(const Libarchive& calls) : lib(calls), a(calls.read_new()) { lib.support_filter_all(a); }
+    ~Reader() { lib.read_free(a); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    bool open_file(const std::string& path) {
+        lib.support_format_all(a);
+        lib.support_format_raw(a);  // a lone compressed image
+        return lib.open_filename(a, path.c_str(), 1 << 16) == ARCHIVE_OK;
+    }
+
+    // `packed` is read in place and must outlive the reader. Only the raw format is enabled, so
+    // the unpacked bytes come back as they are and are never taken for another archive.
+    bool open_stream(std::vector<unsigned char>& packed) {
+        lib.support_format_raw(a);
+        return lib.open_memory(a, packed.data(), packed.size()) == ARCHIVE_OK;
+    }
+
+    int next(archive_entry*& entry) { return lib.next_header(a, &entry); }
+
+    // A copy, because libarchive's text goes away with the archive object.
+    std::string error(const char* otherwise) {
+        const char* text = lib.error_string(a);
+        return text ? text : otherwise;
+    }
+
+    // Reads the current member into `bytes`; `path` and `member` only name it in the messages.
+    bool read(const std::string& path, const std::string& member, std::vector<unsigned char>& bytes,
+              std::string& problem) {
+        bytes.clear();
+        unsigned char buffer[1 << 16];
+        while (true) {
+            // A negative count is an error, zero the end of the member.
+            auto n = lib.read_data(a, buffer, sizeof buffer);
+            if (n < 0) {
+                problem = "cannot unpack '" + member + "' from '" + path + "': " + error("the data is damaged");
+                bytes.clear();
+                return false;
+            }
+            if (n == 0) return true;
+            // Tested before the insert, so `bytes` never grows past the limit.
+            if (bytes.size() + std::size_t(n) > member_limit) {
+                problem = "'" + member + "' in '" + path + "' is too large for a disk";
+                return false;
+            }
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        }
+    }
+};
+
+// Replaces the compressed image in `bytes` by its contents. A failure names the member as the
+// archive around it does.
+bool unpack_image(const Libarchive& lib, const std::string& path, const std::string& member,
+                  std::vector<unsigned char>& bytes, std::string& problem) {
+    // Declared before the reader, which reads from it, so it is destroyed after the reader.
+    std::vector<unsigned char> packed;
+    packed.swap(bytes);
+    Reader reader(lib);
+    archive_entry* entry = nullptr;
+    bool good = reader.open_stream(packed);
+    if (good) {
+        int rc = reader.next(entry);
+        good = rc == ARCHIVE_OK || rc == ARCHIVE_WARN;
+    }
+    if (!good) {
+        problem = "cannot unpack '" + member + "' from '" + path + "': " + reader.error("the data is damaged");
+        return false;
+    }
+    return reader.read(path, member, bytes, problem);
+}
+
 std::string lower(std::string text) {
     for (auto& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -106,37 +186,52 @@
     return ext == "img" || ext == "ima" || ext == "vfd" || ext == "dsk" || ext == "flp";
 }
 
-// Opens `path` for reading; each member visited until `visit(entry)` returns false.
+// The name without its compression suffix: "DISK1.IMG.GZ" gives "DISK1.IMG". Empty when there is
+// no such suffix. Only suffixes of single compressed streams count, which hold one file each.
+std::string unpacked_name(const std::string& name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    auto ext = lower(name.substr(dot + 1));
+    if (ext != "gz" && ext != "bz2" && ext != "xz") return {};
+    return name.substr(0, dot);
+}
+
+// True for an image compressed on its own, such as "disk1.img.gz".
+bool packed_image(const std::string& name) { return image_name(unpacked_name(name)); }
+
+// Whether a single compressed stream starts at `head`, which must hold at least six bytes.
+bool compressed_head(const unsigned char* head) {
+    return (head[0] == 0x1F && head[1] == 0x8B) ||                  // gzip
+           (head[0] == 'B' && head[1] == 'Z' && head[2] == 'h') ||  // bzip2
+           (head[0] == 0xFD && std::memcmp(head + 1, "7zXZ", 4) == 0);  // xz
+}
+
+// Opens `path` for reading; each regular file visited until `visit(reader, name)` returns false.
 template <class Visit>
 bool each_member(const std::string& path, std::string& problem, Visit visit) {
     const Libarchive* lib = libarchive(problem);
     if (!lib) return false;
-    archive* a = lib->read_new();
-    lib->support_filter_all(a);
-    lib->support_format_all(a);
-    lib->support_format_raw(a);  // a lone compressed image
-    bool good = lib->open_filename(a, path.c_str(), 1 << 16) == ARCHIVE_OK;
+    Reader reader(*lib);
+    bool good = reader.open_file(path);
     archive_entry* entry = nullptr;
     while (good) {
         // Moving to the next header skips data the visitor left unread, so a visitor may look at
         // the name alone. A warning still gives a usable entry.
-        int rc = lib->next_header(a, &entry);
+        int rc = reader.next(entry);
         if (rc == ARCHIVE_EOF) break;
         if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
             good = false;
             break;
         }
         if (lib->entry_filetype(entry) != AE_IFREG) continue;
+        // Every visitor gets the same substitute for a missing name, so a name returned by
+        // archive_disks finds its member again in archive_member.
+        const char* name = lib->entry_pathname(entry);
         // A visitor that stops early leaves `good` true, so it has to report its own failure, as
         // archive_member does through `found`.
-        if (!visit(*lib, a, entry)) break;
-    }
-    // The error text belongs to the archive object, so it is copied into `problem` before
-    // read_free.
-    if (!good)
-        problem = "cannot read the archive '" + path +
-                  "': " + (lib->error_string(a) ? lib->error_string(a) : "not an archive");
-    lib->read_free(a);
+        if (!visit(reader, std::string(name ? name : "data"))) break;
+    }
+    if (!good) problem = "cannot read the archive '" + path + "': " + reader.error("not an archive");
     return good;
 }
 
@@ -180,26 +275,29 @@
     std::ifstream in(path, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
     return (head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4) ||  // zip
-           (head[0] == 0x1F && head[1] == 0x8B) ||                                // gzip
-           (head[0] == 'B' && head[1] == 'Z' && head[2] == 'h') ||                // bzip2
-           (head[0] == 0xFD && std::memcmp(head + 1, "7zXZ", 4) == 0) ||          // xz
+           compressed_head(head) ||
            (head[0] == '7' && head[1] == 'z' && head[2] == 0xBC && head[3] == 0xAF);
 }
 
-// Members with an image name win: if there is at least one, the others are dropped; if there is
-// none, every regular file is offered. An empty result comes with its reason in `problem`.
+// Members with an image name win, compressed on their own or not: if there is at least one, the
+// others are dropped; if there is none, every regular file is offered. An empty result comes with
+// its reason in `problem`.
 std::vector<std::string> archive_disks(const std::string& path, std::string& problem) {
-    std::vector<std::string> all, images;
-    bool good = each_member(path, problem, [&](const Libarchive& lib, archive*, archive_entry* entry) {
-        const char* name = lib.entry_pathname(entry);
-        // archive_member uses the same substitute name, so a name returned from here finds its
-        // member again.
-        std::string member = name ? name : "data";
-        all.push_back(member);
-        if (image_name(member)) images.push_back(member);
+    std::vector<std::string> all, images, packed;
+    bool good = each_member(path, problem, [&](Reader&, const std::string& name) {
+        all.push_back(name);
+        if (image_name(name))
+            images.push_back(name);
+        else if (packed_image(name))
+            packed.push_back(name);
         return true;
     });
     if (!good) return {};
+    // "disk1.img" beside "disk1.img.gz" is one disk stored twice, so only the plain one is offered.
+    std::set<std::string> plain;
+    for (const auto& name : images) plain.insert(lower(name));
+    for (const auto& name : packed)
+        if (plain.count(lower(unpacked_name(name))) == 0) images.push_back(name);
     auto& chosen = images.empty() ? all : images;
     std::sort(chosen.begin(), chosen.end(), natural_less);
     if (chosen.empty()) problem = "the archive '" + path + "' holds no disk image";
@@ -209,32 +307,15 @@
 bool archive_member(const std::string& path, const std::string& member, std::vector<unsigned char>& bytes,
                     std::string& problem) {
     bool found = false;
-    bool good = each_member(path, problem, [&](const Libarchive& lib, archive* a, archive_entry* entry) {
-        const char* name = lib.entry_pathname(entry);
+    bool good = each_member(path, problem, [&](Reader& reader, const std::string& name) {
         // An empty `member` accepts the first regular file; otherwise the name must match exactly,
         // including case and path.
-        if (!member.empty() && member != (name ? name : "data")) return true;
-        found = true;
-        bytes.clear();
-        unsigned char buffer[1 << 16];
-        while (true) {
-            // A negative count is an error, zero the end of the member.
-            auto n = lib.read_data(a, buffer, sizeof buffer);
-            if (n < 0) {
-                problem = "cannot unpack '" + member + "' from '" + path + "': " + lib.error_string(a);
-                bytes.clear();
-                found = false;
-                return false;
-            }
-            if (n == 0) break;
-            // Tested before the insert, so `bytes` never grows past the limit.
-            if (bytes.size() + std::size_t(n) > member_limit) {
-                problem = "'" + member + "' in '" + path + "' is too large for a disk";
-                found = false;
-                return false;
-            }
-            bytes.insert(bytes.end(), buffer, buffer + n);
-        }
+        if (!member.empty() && member != name) return true;
+        found = reader.read(path, member, bytes, problem);
+        // The name and the leading bytes must agree: a plain image misnamed ".img.gz" is returned
+        // as it is, and so is a compressed file that does not claim to be an image.
+        if (found && packed_image(name) && bytes.size() >= 6 && compressed_head(bytes.data()))
+            found = unpack_image(reader.lib, path, member, bytes, problem);
         return false;
     });
     // The test for an empty `problem` keeps a more exact message set by the visitor, so callers
